The test for paint events after the host halts the application succeeds even when nothing is painted, because missing output looks the same as a quiet paint. It should fail when the view receives no paint event, so that a pass really says something about painting.

After `EventCall::halt()`, the child process calls `view->repaint()` inside `capturedStderr` and decides its exit status from one question: does the captured text contain "Removing non-existing root"? Nothing confirms that a paint took place. `capturedStderr` returns "(no capture file)" without running its action when it cannot open its temporary file. `repaint()` is also only a request, and Qt ignores it for a widget that is not visible or has its updates disabled. In either case the phrase is absent, so the child exits with 0, which is exactly what `ExitedWithCode(0)` expects.

I want evidence of the paint event itself. Setting a flag inside the lambda would catch the failed capture, but it would still trust `repaint()` to deliver an event. Comparing the result with "(no capture file)" would tie the test to a helper's wording and would miss the same case. A small `QObject` that filters the view's events and counts those of type `QEvent::Paint` covers both situations. It passes each event on through `QObject::eventFilter`, so the view still handles its paint as usual.

I install the filter after the halt and directly before the capture, so that the paints from showing the window are not counted. The event loop does not run between the two, so a count above 0 comes from the `repaint()` under test. I ask for at least one paint and not for exactly one, because how Qt divides the work is not this test's concern. The missing paint gets status 3, which keeps it apart from 2 for a window that was never exposed and from 1 for the error line. The captured text still goes to stderr first, so a failed capture also shows its message.

Take a capture that cannot open its file: `errors` is "(no capture file)" and the child exits with 0 today, whereas with the counter at 0 it exits with 3. When the view is painted and prints nothing, the counter is at least 1 and the status remains 0. When the paint prints the root error, the status remains 1.

@@ -16,6 +16,19 @@
 using namespace HostTestSupport;
 
 namespace {
+
+// Counts the paint events on their way to the object it filters.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+    int count = 0;
+};
 
 class EventDeliveryTest : public ::testing::Test {
 protected:
@@ -166,8 +179,13 @@
             if (!QTest::qWaitForWindowExposed(view.get()))
                 std::exit(2);
             EventCall::halt();
+            PaintCounter paints;
+            view->installEventFilter(&paints);
             const QByteArray errors = capturedStderr([&] { view->repaint(); });
             std::fputs(errors.constData(), stderr);
+            // Without a paint event, the silence says nothing.
+            if (paints.count == 0)
+                std::exit(3);
             std::exit(errors.contains("Removing non-existing root") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
